The viewer benchmark measures one situation only: the top of a forty-line text, where text fills the window. That says nothing about the pass when the text is scrolled as far as a whole window allows, with mostly blank rows below the last lines, or when the text is so short that its bitmap ends inside the window. Measure both situations for the viewer's pass, the floor of plain copies and the byte loop, each as a separate result that can be compared across the three. The existing benchmark names should stay and keep measuring the top of the long text.

The three benchmarks each build a `Buffers` object whose constructor takes no arguments. It allocates a bitmap for forty lines, 40 x 10,240 + 160,000 = 569,600 bytes, and `text` points at its first byte. Every pass therefore composes the same window, the one at the top of a long text. The window is 236,800 bytes, which is a little over 23 lines of 10,240 bytes, so it lies well inside the forty lines.

`ComposeTextWindow` promises more than that. It takes `textBytes`, the number of bytes from the row at the window's top to the bitmap's end, and window bytes beyond them show the background unchanged. With 569,600 passed for a window of 236,800, that part of its contract is never measured. The cost of the pass may also depend on how much of the window is blank, and the present view cannot show that either.

The two missing situations follow from the constants in the format header. A bitmap has 16 rows for each carriage return plus 160,000 spare bytes, so a text of up to seven lines has a bitmap smaller than the window. Scrolling moves by 32 rows, or 20,480 bytes, and the header says it goes forward only while a whole window and a step remain. A long text at its last step therefore shows its final lines above spare rows.

I describe a view by two numbers, the lines of the text and the steps scrolled, in a small `TextView` struct. `kOpening` is forty lines and no steps, which is today's case. `kLastStep` is forty lines and 16 steps, and `kShortText` is four lines and no steps. `BytesFromTop` computes what remains of the bitmap from the shown row, and static assertions hold the two new views to their purpose. If a format constant changes, the build fails instead of the benchmark quietly measuring something else.

For `kLastStep` the shown row is 16 x 20,480 = 327,680 bytes into the bitmap, which leaves 241,920 bytes. That is at least a window and less than a window and a step, so no further step would leave a whole window. For `kShortText` the bitmap has 4 x 10,240 + 160,000 = 200,960 bytes. The last 35,840 bytes of the window, which are 56 rows, then lie beyond the bitmap.

`FillText` cannot serve these views as it stands, because it derives its line count from the bitmap's size and so draws into the spare rows as well. For 569,600 bytes it draws 55 lines, not forty. That is harmless at the top of the text, since the window never reaches the extra ones. At the last step, however, the window would be full of glyphs. A four-line text would likewise get 19 lines. I pass the number of lines explicitly and leave the spare rows zero, so the last step shows lines 32 to 39 in its first 81,920 bytes and blank rows below them.

The opening view keeps its contents under this change. The random generator has a fixed seed and the lines are drawn in order from the first, so lines 0 to 39 receive the same glyph bits whether the loop stops at forty or at 55. The window at the top, the byte count passed to `ComposeTextWindow` and the background stay as they are, and the existing results remain comparable with earlier ones.

The floor and the byte loop both assume a full window of text, and with the short text that assumption becomes a memory error. `BM_ThreeCopies` copies 236,800 bytes from `b.text`, and the byte loop tests as many, while the bitmap has only 200,960. The 35,840 bytes beyond it are far more than the page of slack that `PageBuffer` adds for alignment. I therefore store `textInWindow`, the smaller of `textBytes` and the window's size, and use it for both. It is also the fair floor, because a pass has no text to read past the bitmap's end.

In the byte loop I read `textInWindow` into a local constant before the timed loop. The loop stores through a `uint8_t*`, which may alias the members of `b`, so a bound read from the member could be reloaded for every byte. The present bound is a compile-time constant, and the local keeps the comparison about as cheap. The copies from background to work and from work to screen stay at the full window size, because the whole window is shown in every view. For the same reason the bytes processed that `Label` reports remain the window's bytes.

Alignment also needs a thought, since the file places every buffer at the same page offset to keep `memcpy` speeds comparable. A step of 20,480 bytes is exactly five pages of 4,096, so moving `text` by whole steps preserves that offset. I add a static assertion for it, because a step of another size would bring back the aliasing effects that `PageBuffer` exists to avoid, and only in the scrolled view.

For registration I considered numeric arguments on the existing functions, with `Args` for lines and steps. That would append the arguments to the present names, and a script that looks up `BM_ViewerPass` exactly would no longer find it. Instead each body moves into a function that takes a view, `BM_ViewerPassAt` and its two counterparts, and the existing function calls it with `kOpening`. `BENCHMARK_CAPTURE` registers the new views, giving names such as `BM_ViewerPassAt/last_step` and `BM_ViewerPassAt/short_text`. These say what is measured better than bare numbers do.

I limit the views to these three. A pass that scrolls during the measurement would mix several densities of text into one figure, which is harder to interpret than fixed views. The two new ones separate the effects: at the last step the bitmap still covers the window but is mostly blank, while with the short text the window also runs past the bitmap's end.

The file checks no output, so the static assertions are what pins the views down. Whether `ComposeTextWindow` leaves the background unchanged beyond the text is a matter for a unit test, which still has to be checked elsewhere. What I would verify here is that a run lists nine results, three under the old names and six under the new ones. A run under an address sanitizer should also be clean for the short text, as that view is the one that would expose an unbounded read.

@@ -1,8 +1,11 @@
 // One pass of the info viewer's display loop (compose the text window into the work buffer,
-// then copy it to the screen) against a floor of three plain copies of the window's 236,800
-// bytes, and against the pass written as a copy followed by a byte-by-byte invert.
+// then copy it to the screen) against a floor of three plain copies of the same bytes, and
+// against the pass written as a copy followed by a byte-by-byte invert. Each is measured on
+// three views: a long text at its top, the same text at its last scroll step, and a text so
+// short that its bitmap ends inside the window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -19,6 +22,34 @@
 constexpr uint32_t kWindowStart = qv7::kTextWindowStart;
 constexpr uint32_t kWindowBytes = qv7::kTextWindowBytes;
 
+// What the window shows: a text of `lines` lines, scrolled forward by `steps` steps.
+struct TextView {
+    uint32_t lines;
+    uint32_t steps;
+};
+
+// The text bitmap's size, as the viewer would allocate it.
+constexpr uint32_t BitmapBytes(uint32_t lines) {
+    return lines * qv7::kTextBytesPerReturn + qv7::kBitmapSpareBytes;
+}
+
+// The bytes from the row at the window's top to the bitmap's end.
+constexpr uint32_t BytesFromTop(TextView view) {
+    return BitmapBytes(view.lines) - view.steps * qv7::kScrollStep;
+}
+
+// The top of a long text: the window is full of lines.
+constexpr TextView kOpening{40, 0};
+// The same text as far forward as a whole window allows: its last 8 lines, then blank rows.
+constexpr TextView kLastStep{40, 16};
+static_assert(BytesFromTop(kLastStep) >= kWindowBytes);
+static_assert(BytesFromTop(kLastStep) < kWindowBytes + qv7::kScrollStep);
+// A text whose bitmap, spare bytes and all, is smaller than the window.
+constexpr TextView kShortText{4, 0};
+static_assert(BytesFromTop(kShortText) < kWindowBytes);
+// A step is whole pages, so a scrolled text keeps the page offset that PageBuffer gave it.
+static_assert(qv7::kScrollStep % 4096 == 0);
+
 // A buffer of `size` bytes at offset 64 of a page of `storage`; every buffer of a benchmark
 // sits at the same page offset, so that memcpy's speed does not depend on where the heap put
 // them (4 KB aliasing between source and destination slows some CPUs badly).
@@ -30,11 +61,10 @@
 
 // A text bitmap like the viewer's: lines 16 rows apart, 78 glyph cells of 8x16 from column 11,
 // each row of a cell a random byte of glyph bits, a few lines short or empty. About a fifth of
-// the window's bytes are text.
-void FillText(uint8_t* bitmap, uint32_t bytes) {
+// the bytes of a window full of lines are text. The spare rows after the last line stay blank.
+void FillText(uint8_t* bitmap, uint32_t bytes, uint32_t lines) {
     std::mt19937 rng(27);
     std::memset(bitmap, 0, bytes);
-    const uint32_t lines = bytes / (16 * 640);
     for (uint32_t line = 0; line < lines; ++line) {
         const uint32_t length = line % 7 == 6 ? 0 : 30 + rng() % 49;
         for (uint32_t c = 0; c < length; ++c) {
@@ -51,18 +81,21 @@
 struct Buffers {
     Bytes backStorage, workStorage, screenStorage, textStorage, scratchStorage;
     uint8_t *back, *work, *screen, *text, *scratch;
-    uint32_t textBytes;
+    uint32_t textBytes;     // from `text`, the row at the window's top, to the bitmap's end
+    uint32_t textInWindow;  // as many of them as the window has room for
 
-    Buffers() {
+    explicit Buffers(TextView view) {
         back = PageBuffer(backStorage, kBufferBytes);
         work = PageBuffer(workStorage, kBufferBytes);
         screen = PageBuffer(screenStorage, kBufferBytes);
-        // 40 lines of text: 40 x 10,240 + 160,000 bytes, as the viewer would allocate.
-        textBytes = 40 * 10240 + 160000;
-        text = PageBuffer(textStorage, textBytes);
+        const uint32_t bitmapBytes = BitmapBytes(view.lines);
+        uint8_t* bitmap = PageBuffer(textStorage, bitmapBytes);
+        text = bitmap + view.steps * qv7::kScrollStep;
+        textBytes = BytesFromTop(view);
+        textInWindow = std::min(textBytes, kWindowBytes);
         scratch = PageBuffer(scratchStorage, kWindowBytes);
         for (uint32_t i = 0; i < kBufferBytes; ++i) back[i] = static_cast<uint8_t>(i * 7 + i / 640);
-        FillText(text, textBytes);
+        FillText(bitmap, bitmapBytes, view.lines);
     }
 };
 
@@ -71,8 +104,8 @@
 }
 
 // The viewer's pass: ComposeTextWindow, then the window rows copied to the screen.
-void BM_ViewerPass(benchmark::State& state) {
-    Buffers b;
+void BM_ViewerPassAt(benchmark::State& state, TextView view) {
+    Buffers b(view);
     for (auto _ : state) {
         qv7::ComposeTextWindow(b.work, b.back, b.text, b.textBytes);
         std::memcpy(b.screen + kWindowStart, b.work + kWindowStart, kWindowBytes);
@@ -81,15 +114,19 @@
     }
     Label(state);
 }
+void BM_ViewerPass(benchmark::State& state) { BM_ViewerPassAt(state, kOpening); }
 BENCHMARK(BM_ViewerPass);
+BENCHMARK_CAPTURE(BM_ViewerPassAt, last_step, kLastStep);
+BENCHMARK_CAPTURE(BM_ViewerPassAt, short_text, kShortText);
 
-// The floor: three copies of 236,800 bytes, one for each stream the pass reads or writes
-// besides its own work buffer (background to work, text to scratch, work to screen).
-void BM_ThreeCopies(benchmark::State& state) {
-    Buffers b;
+// The floor: three copies, one for each stream the pass reads or writes besides its own work
+// buffer (background to work, text to scratch, work to screen). Each is of the window's 236,800
+// bytes, but the text's stops at the bitmap's end where that comes first.
+void BM_ThreeCopiesAt(benchmark::State& state, TextView view) {
+    Buffers b(view);
     for (auto _ : state) {
         std::memcpy(b.work + kWindowStart, b.back + kWindowStart, kWindowBytes);
-        std::memcpy(b.scratch, b.text, kWindowBytes);
+        std::memcpy(b.scratch, b.text, b.textInWindow);
         std::memcpy(b.screen + kWindowStart, b.work + kWindowStart, kWindowBytes);
         benchmark::DoNotOptimize(b.screen);
         benchmark::DoNotOptimize(b.scratch);
@@ -97,16 +134,20 @@
     }
     Label(state);
 }
+void BM_ThreeCopies(benchmark::State& state) { BM_ThreeCopiesAt(state, kOpening); }
 BENCHMARK(BM_ThreeCopies);
+BENCHMARK_CAPTURE(BM_ThreeCopiesAt, last_step, kLastStep);
+BENCHMARK_CAPTURE(BM_ThreeCopiesAt, short_text, kShortText);
 
 // For comparison: the pass in its plainest form, a copy into the work buffer, a test of every
-// text byte with 255 - v stored where it is set, and the copy to the screen.
-void BM_ByteLoopPass(benchmark::State& state) {
-    Buffers b;
+// text byte in the window with 255 - v stored where it is set, and the copy to the screen.
+void BM_ByteLoopPassAt(benchmark::State& state, TextView view) {
+    Buffers b(view);
+    const uint32_t textInWindow = b.textInWindow;  // a local, so that no store can alias it
     for (auto _ : state) {
         std::memcpy(b.work + kWindowStart, b.back + kWindowStart, kWindowBytes);
         uint8_t* to = b.work + kWindowStart;
-        for (uint32_t i = 0; i < kWindowBytes; ++i) {
+        for (uint32_t i = 0; i < textInWindow; ++i) {
             if (b.text[i] != 0) to[i] = static_cast<uint8_t>(255 - to[i]);
         }
         std::memcpy(b.screen + kWindowStart, b.work + kWindowStart, kWindowBytes);
@@ -115,6 +156,9 @@
     }
     Label(state);
 }
+void BM_ByteLoopPass(benchmark::State& state) { BM_ByteLoopPassAt(state, kOpening); }
 BENCHMARK(BM_ByteLoopPass);
+BENCHMARK_CAPTURE(BM_ByteLoopPassAt, last_step, kLastStep);
+BENCHMARK_CAPTURE(BM_ByteLoopPassAt, short_text, kShortText);
 
 }  // namespace
